The browser stand-in in the completion window tests says it receives every http(s) address that gets opened, but it is only hooked up for http. If a test opens an https address, which is what a real blog usually gives, the address goes past the stand-in to the machine's own browser. The hook is also removed only by the last line of the posting test, so a failed assertion before that line skips the removal. The stand-in should catch both schemes and always be unhooked when its test ends. Opening an https article link from the completion box should be tested too.

The comment on `OpenedUrls` promises that `QDesktopServices` hands it every http(s) address it opens. The class does nothing to make that true, because it only has a `urls` vector and an `open` slot. The hook-up is in the posting test, which calls `QDesktopServices::setUrlHandler("http", &opened, "open")`. URL handlers are registered per scheme, so that call covers http and leaves https to whatever the desktop does by default.

The posting test does not notice this, because its blog is a `FakeAtomPub` on loopback and the address it serves starts with http. Real article addresses are mostly https, so the scheme that matters most to users is the one the stand-in misses. A test author who trusts the comment and opens an https link gets an empty `urls`. On a developer's desktop, a browser window may open as well.

The second weakness is the clean-up. `QDesktopServices::unsetUrlHandler("http")` is the last statement of the test, and the line `ASSERT_EQ(blog.Entries().size(), 1u)` stands shortly before it. A failed `ASSERT_EQ` returns from the test body, so the unset call is skipped while `opened` is destroyed on the way out. Qt may drop a registration whose receiver is destroyed, but its documentation asks callers to unset the handler before destroying the object. I don't want a test that is already failing to depend on that detail.

Both problems go away if `OpenedUrls` owns its registration. The constructor registers `this` for http and https, and the destructor unsets both. Every return path destroys the object, so the removal no longer depends on reaching a particular line. I considered adding an https pair of calls to the test body, but that leaves the early return as it is and makes each new user of the stand-in repeat four calls. A separate scope guard would also work, but the class has no use without its registration, so a second object would only be one more thing to forget.

Two example addresses show the difference. With the present registration, opening `http://a/` calls `open` and `urls` holds one entry, while opening `https://a/` never reaches the slot and `urls` stays empty. With the constructor registering both schemes, each of them gives one entry that equals the opened URL. For the early exit, suppose `blog.Entries()` has size 0. Today the assertion returns before the unset call, whereas afterwards the destructor of `opened` runs on that same return and removes both handlers.

Order of construction and destruction needs a check. `test::TestApplication()` is the first statement of the posting test, so the application exists before `opened` is made, and the new test has to keep that order; I note it in the class comment. In the posting test, `opened` is declared before `window`, so `window` is destroyed first and the handlers stay in place for as long as the window lives. The slot is still found by the string "open", so the warning about renaming it stays, now pointing at the constructor in the same class. There is one handler per scheme for the whole process, so two stand-ins alive at once would compete, but each test makes just one.

The https case deserves a test of its own. `ui::ShowCompletion` takes a `CompletionReport` and returns when the user closes the box, so a report with a single https address is enough and no blog or posting run is needed. A `ModalAnswerer` sees the box, and its `onMessage` callback emits `linkActivated` on the informative label, which is the signal a click on the link emits. The answerer then closes the box, and `ShowCompletion` returns.

That test should pin down that exactly one message was seen and that `opened.urls` holds exactly the https address. The message count matters because `ui::OpenArticle` says so when no browser can open the address, and that would probably appear as a second message box. The posting test keeps its remaining checks and loses only the set and unset calls, which the stand-in now makes itself. The program's own code stays as it is, since the fault is in the test's hook-up.

@@ -18,14 +18,26 @@
 
 namespace velkarin {
 
-// Stands in for the user's browser: QDesktopServices hands it every http(s) address it opens.
+// Stands in for the user's browser while it lives: QDesktopServices hands it every http(s) address
+// it opens. Made after the application.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    // A handler holds for one scheme and for the whole process: both schemes are taken here, and
+    // the destructor gives them back, also when a failed ASSERT ends the test early.
+    OpenedUrls() {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    ~OpenedUrls() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     std::vector<QUrl> urls;
 public slots:
-    // QDesktopServices finds this slot through the string "open" given to setUrlHandler, so a new
-    // name here needs the same change there, or clicks no longer arrive.
+    // QDesktopServices finds this slot through the string "open" given to setUrlHandler in the
+    // constructor, so a new name here needs the same change there, or clicks no longer arrive.
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
@@ -52,6 +64,28 @@
         "3 件目: （アドレスは分かりません）<br>4 件目: （アドレスは分かりません）");
 }
 
+TEST(CompletionWindowTest, AnHttpsAddressOpensInTheBrowserToo) {
+    test::TestApplication();
+    OpenedUrls opened;
+    QWidget parent;
+    parent.show();
+    ui::CompletionReport report;
+    report.published.push_back({"https://a/", ""});
+    test::ModalAnswerer answerer;
+    answerer.onMessage = [](const SeenMessage&) {
+        auto* label = QApplication::activeModalWidget()->findChild<QLabel*>("qt_msgbox_informativelabel");
+        ASSERT_NE(label, nullptr);
+        // What a click on the link emits.
+        QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, QString("https://a/")));
+    };
+    // Returns once the answerer has closed the box.
+    ui::ShowCompletion(&parent, report);
+
+    EXPECT_EQ(answerer.messages.size(), 1u);
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0], QUrl("https://a/"));
+}
+
 TEST(CompletionWindowTest, PostShowsTheArticleAddressAsALinkThatOpensInTheBrowser) {
     test::TestApplication();
     test::TempAppFolder dir;
@@ -60,9 +94,6 @@
     test::WriteSettingsFile(dir, s);
     test::FakeAtomPub blog("hanako", "api-key");
     OpenedUrls opened;
-    // The handler holds for the whole process, so the last line of the test takes it off again
-    // before later tests open addresses.
-    QDesktopServices::setUrlHandler("http", &opened, "open");
 
     ui::Form2 window(dir.Path());
     window.show();
@@ -108,7 +139,6 @@
     EXPECT_EQ(opened.urls[0], QUrl(address));
     ASSERT_EQ(blog.Entries().size(), 1u);
     EXPECT_EQ(blog.Entries()[0].content, "一行目<br>二行目");
-    QDesktopServices::unsetUrlHandler("http");
 }
 
 }  // namespace
